The test that only a committed rename changes the final name is hard to read and extend. Each case is a row of unlabelled booleans, so a reader must count columns to learn what it does, and the table accepts combinations that the loop quietly ignores. The steps that provoke a failed write also sit in the middle of the loop, and looking up a path's own status is written out more than once. Make each case name its scenario and state such steps once. The same five cases and their expected outcomes must remain.

The trouble sits in the table of `OnlyACommitTouchesTheFinalName`. Each `Case` holds a label, four booleans that steer the loop and a fifth, `committed`, that is the expected result. A row such as `{"final name is the input", true, false, true, false, false}` says nothing by itself. I have to go back to the struct and count fields to see that the second `true` is `finalIsTheInput`.

The four steering booleans also promise more than the test delivers. They allow sixteen combinations, while the table uses five. Some of the others make little sense: with `commit` false, the loop takes the `Discard` branch and never looks at `finalIsTheInput`, so a row that sets only that flag would run as a plain discard under a misleading label. Nothing would warn the author of such a row.

What the rows really express is one choice out of five: discard, plain commit, commit over a folder, commit over the input, and commit after a failed write. An `enum class` says exactly that, so I replace the four booleans with a single `ending` field of type `Ending`. The comment that something else took the final name moves to the `CommitOverFolder` enumerator, because that is where a reader now needs it.

I keep `committed` as its own column, although in the present rows it is true only for `Ending::Commit` and could be computed. The expected result is the one thing a table test should state outright. If the loop derived it from the scenario, the expectation would be buried in a condition, and a later scenario that is also supposed to succeed would need that condition changed.

The second obstacle to reading is the block under `earlierWriteFailed`. It duplicates the stream's descriptor, puts a read-only `/dev/null` in its place, checks that `fflush` fails, and restores the descriptor. That is about twenty lines of mechanism in the middle of a loop whose subject is the final name. It depends on nothing but the stream, so it becomes a function, `FailOneFlush`, that takes a `FILE*`.

Moving it has one catch. A failing `ASSERT_` macro returns only from the function it stands in. Inside the loop, a failed `dup` ends the whole test. Inside a helper it would end only the helper, and the loop would go on to commit a stream in an unknown state. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The `EXPECT_NE` on the flush stays non-fatal, as it is now.

The order of the steps in the helper matters and stays as it is. The descriptor is saved before it is overwritten, and it is restored after the flush has failed. If the read-only descriptor stayed in place, `Commit` could fail merely because its own flush cannot write, and the case would no longer show that an earlier failure is remembered. `Commit` is documented to refuse a stream whose error indicator is set, and this case exists to pin that down.

The third repetition is the status lookup. `ModeOf` declares a `struct stat`, calls `lstat` and checks the result. The folder check at the end of the loop does the same by hand, and the setup of `finalStat` follows the same pattern with `stat`. I add `StatusOf`, which returns the whole structure, and let `ModeOf` mask the permission bits out of it. The two places in the loop then call `StatusOf` directly.

For `finalStat` this means `lstat` instead of `stat`. The two differ only when the path is a symbolic link. Here the path is `out.mp3` in a `TempDir` made for this one case, and `WriteFile` has just written it, so it is a regular file and both calls give the same device and inode. For the folder check, `lstat` is what the present code uses already, and it is the right call, since a link to a directory must not pass for the directory itself.

There is one small difference when a lookup fails. Today both places in the loop use `ASSERT_EQ` and stop the test. `StatusOf` returns a value, and a function that returns a value cannot contain an `ASSERT_` macro, so it uses `EXPECT_EQ`, as `ModeOf` does today. The test is still reported as failed, but it runs on. To keep that harmless, the structure starts out zeroed. `S_ISDIR` of a zero mode is false, so the folder check fails as well instead of judging an indeterminate value. `ModeOf` gains the same protection, since its local structure is uninitialised at present.

As a first example, take the failed write. Under the present lines the row is `true, false, false, true, false`: the loop enters the descriptor block, skips the folder block, and reaches `Commit(0, 0)`, which must return false. Under the new lines the row is `Ending::CommitAfterFailedWrite, false`. The loop calls `FailOneFlush(output.Stream())`, skips the folder block, and reaches the same `Commit(0, 0)`. The file must still hold `old` afterwards in both versions.

As a second example, the input case is `true, false, true, false, false` today, and the conditional passes `finalStat.st_dev` and `finalStat.st_ino` to `Commit`. With `Ending::CommitOverInput` the loop skips both preparation blocks and the conditional picks the same two arguments. The discard row goes from five booleans, all false, to `Ending::Discard, false`. I put that branch first, because discarding is the single exception and every other ending is some form of commit.

I also consider one `switch` over `Ending` that holds the preparation and the ending of each scenario together. It would be explicit, but three of its branches would repeat `Commit(0, 0)`, and the preparation would be mixed with the call under test. Keeping the loop as prepare, then end, then check follows the present structure, and the comparisons with a named enumerator read well enough. Splitting the table into five separate tests would repeat the setup and the closing checks five times, which is the opposite of what I want.

What has to be pinned down is pinned down already, and none of it may loosen. Each case still checks the return value, the null stream, the single remaining name `out.mp3`, and either the directory or the file's bytes. The labels keep their text, so failure messages still identify the case in the same words. No new header is needed, because the descriptor calls, the status calls and the test macros come from headers that this code already relies on.

@@ -84,12 +84,18 @@
     EXPECT_EQ(CheckOutputName("/dev/null", &finalPath, &exists, &mode), OutputNameCheck::NotRegular);
 }
 
+// Gives the status of path itself without following a link. A failed lstat fails the test and leaves
+// every field zero, so that no later check reads an indeterminate value.
+struct stat StatusOf(const std::string& path) {
+    struct stat s = {};
+    EXPECT_EQ(lstat(path.c_str(), &s), 0) << path;
+    return s;
+}
+
 // Gives the permission bits of path itself without following a link; the type bits are masked off
 // so the result compares with octal modes such as 0640.
 mode_t ModeOf(const std::string& path) {
-    struct stat s;
-    EXPECT_EQ(lstat(path.c_str(), &s), 0) << path;
-    return s.st_mode & 07777;
+    return StatusOf(path).st_mode & 07777;
 }
 
 // The umask of 027 applies only to the two Create calls and is restored before any check. For the
@@ -125,21 +131,45 @@
     EXPECT_TRUE(ListDir(dir.Path()).empty());
 }
 
+// Makes one flush of stream fail: a flush into a descriptor that refuses writes fails, as one into a full
+// disk would, and may drop the buffered bytes; then the descriptor is the file's again. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed step here ends the test.
+void FailOneFlush(FILE* stream) {
+    const int fd = fileno(stream);
+    // The file's descriptor is duplicated first, so it can be put back under the same number once
+    // the flush has failed.
+    const int saved = dup(fd);
+    const int readOnly = open("/dev/null", O_RDONLY);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(readOnly, 0);
+    ASSERT_EQ(dup2(readOnly, fd), fd);
+    EXPECT_NE(std::fflush(stream), 0);
+    // With its own descriptor back, the stream writes to its file again, so a refusal that follows
+    // can come only from the failed flush.
+    ASSERT_EQ(dup2(saved, fd), fd);
+    close(saved);
+    close(readOnly);
+}
+
 TEST(OutputFile, OnlyACommitTouchesTheFinalName) {
+    enum class Ending {
+        Commit,
+        Discard,
+        CommitOverFolder,  // something else took the final name meanwhile
+        CommitOverInput,
+        CommitAfterFailedWrite,
+    };
     struct Case {
         const char* label;
-        bool commit;
-        bool finalBecomesFolder;  // something else took the final name meanwhile
-        bool finalIsTheInput;
-        bool earlierWriteFailed;
+        Ending ending;
         bool committed;
     };
     const Case cases[] = {
-        {"commit", true, false, false, false, true},
-        {"discard", false, false, false, false, false},
-        {"final name became a folder", true, true, false, false, false},
-        {"final name is the input", true, false, true, false, false},
-        {"a write failed before the commit", true, false, false, true, false},
+        {"commit", Ending::Commit, true},
+        {"discard", Ending::Discard, false},
+        {"final name became a folder", Ending::CommitOverFolder, false},
+        {"final name is the input", Ending::CommitOverInput, false},
+        {"a write failed before the commit", Ending::CommitAfterFailedWrite, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -148,45 +178,29 @@
         // The final file holds "old" before Create, so each case can tell whether the final name
         // was changed.
         WriteFile(finalPath, old);
-        struct stat finalStat;
         // finalStat supplies the device and inode passed to Commit in the case where the final
         // name is the input.
-        ASSERT_EQ(stat(finalPath.c_str(), &finalStat), 0);
+        const struct stat finalStat = StatusOf(finalPath);
         OutputFile output;
         ASSERT_TRUE(output.Create(finalPath, true, 0644));
         ASSERT_EQ(std::fwrite("new", 1, 3, output.Stream()), 3u);
-        if (c.earlierWriteFailed) {
-            // A flush into a descriptor that refuses writes fails, as one into a full disk would, and may
-            // drop the buffered bytes; then the descriptor is the file's again.
-            FILE* stream = output.Stream();
-            const int fd = fileno(stream);
-            // The file's descriptor is duplicated first, so it can be put back under the same
-            // number once the flush has failed.
-            const int saved = dup(fd);
-            const int readOnly = open("/dev/null", O_RDONLY);
-            ASSERT_GE(saved, 0);
-            ASSERT_GE(readOnly, 0);
-            ASSERT_EQ(dup2(readOnly, fd), fd);
-            EXPECT_NE(std::fflush(stream), 0);
-            // With its own descriptor back, the stream writes to the temporary file again, so the
-            // expected refusal can come only from the failed flush.
-            ASSERT_EQ(dup2(saved, fd), fd);
-            close(saved);
-            close(readOnly);
-        }
-        if (c.finalBecomesFolder) {
+        if (c.ending == Ending::CommitAfterFailedWrite) {
+            ASSERT_NO_FATAL_FAILURE(FailOneFlush(output.Stream()));
+        }
+        if (c.ending == Ending::CommitOverFolder) {
             // After Create, the final file is replaced by a directory; the commit must then fail
             // and leave the directory in place.
             ASSERT_EQ(unlink(finalPath.c_str()), 0);
             ASSERT_EQ(mkdir(finalPath.c_str(), 0755), 0);
         }
         bool committed = false;
-        if (c.commit) {
+        if (c.ending == Ending::Discard) {
+            output.Discard();
+        } else {
             // Commit(0, 0) names no input. In the input case, the final file's own device and
             // inode are passed, so a rename would overwrite the input.
-            committed = c.finalIsTheInput ? output.Commit(finalStat.st_dev, finalStat.st_ino) : output.Commit(0, 0);
-        } else {
-            output.Discard();
+            committed = c.ending == Ending::CommitOverInput ? output.Commit(finalStat.st_dev, finalStat.st_ino)
+                                                            : output.Commit(0, 0);
         }
         EXPECT_EQ(committed, c.committed) << c.label;
         // Commit and Discard both close the stream, whatever the outcome.
@@ -194,10 +208,8 @@
         // In every case only out.mp3 remains: a refused commit removes the temporary file just as
         // a discard does.
         EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"out.mp3"}) << c.label << ": no temporary file";
-        if (c.finalBecomesFolder) {
-            struct stat s;
-            ASSERT_EQ(lstat(finalPath.c_str(), &s), 0);
-            EXPECT_TRUE(S_ISDIR(s.st_mode)) << c.label;
+        if (c.ending == Ending::CommitOverFolder) {
+            EXPECT_TRUE(S_ISDIR(StatusOf(finalPath).st_mode)) << c.label;
         } else {
             EXPECT_EQ(ReadFile(finalPath), c.committed ? (Bytes{'n', 'e', 'w'}) : old) << c.label;
         }
